The name tables for loading phases and host types are kept in step with their enums by hand. A row count that is too large, a skipped enumerator or a repeated name still compiles, and only shows up later as a bad lookup when a descriptor is read. Such a mistake in either table should stop the build, while lookups with today's tables keep their results.

The tables rest on rules that only comments state. The comment above LoadingPhaseNames says that the hand-written count must match the rows, because a larger count adds rows with a null name, and the comparison in ValueOf cannot take one. The comment in NameOf relies on no row being called "Unknown". The compiler checks neither rule, so a slip in a table waits until some descriptor text or enum value reaches the wrong row.

The count shows this best. If 9 becomes 10 and no row is added, the file still compiles, and the row at index 9 is value-initialized to EarliestPossible with a null name. A text that matches no earlier name then gets compared with that null pointer, which is undefined behaviour. With the new check, the row at index 9 holds an enumerator whose value is 0, so IsConsistent returns false and the static_assert stops the build. A forgotten row is quieter. If an enumerator is inserted between ServerOnly and ClientOnly in EHostType and gets no row, ToString answers "Unknown" for it today. Under the check, the ClientOnly row has a value one higher than its index, and the build fails as well.

Both tables are already constexpr, so I can check them at compile time and leave the lookups as they are. A null test inside the lookup would only hide a wrong count, and it would do nothing for a missing or repeated entry. Deducing the count from the rows would remove the null rows, but a skipped enumerator would still pass. Comparing each value with its row index covers the count and the order together, and it also rules out listing a value twice. This works because both enums number their values from zero without gaps, and the tables follow the enum order.

Names need their own test. If the PostConfigInit row carried the text "EarliestPossible", ToString would produce a name that no longer parses back to PostConfigInit, since the earlier row matches first. So each name is compared by its characters with the names before it, and also with the fallback text. That text moves into UnknownName, which NameOf returns too, so the check and the fallback cannot drift apart. ToString still gives "Unknown" for a value without a row. The null test comes before any std::string_view is built from a name, so the check itself never reads a null pointer.

One gap remains: an enumerator appended after the last listed one leaves every index correct, and the table alone cannot reveal it. The comment on IsConsistent says so. Code that reads descriptors calls ParseHostType and ParseLoadingPhase, and neither their signatures nor their results change. There is no new runtime behaviour to test, because the two static_assert lines are the test, and every build evaluates them. The existing round-trip tests should stay as they are, since they pin the spellings that descriptors use, while the new check only requires the names to be distinct.

@@ -11,7 +11,8 @@
 namespace
 {
 // The count is written by hand and must match the rows. A count that is too large would add rows
-// with a null name, which the comparison in ValueOf cannot take.
+// with a null name, which the comparison in ValueOf cannot take; IsConsistent below stops the
+// build in that case.
 constexpr std::array<std::pair<ELoadingPhase, const char*>, 9> LoadingPhaseNames{{
     {ELoadingPhase::EarliestPossible, "EarliestPossible"},
     {ELoadingPhase::PostConfigInit, "PostConfigInit"},
@@ -43,6 +44,34 @@
     {EHostType::ClientOnlyNoCommandlet, "ClientOnlyNoCommandlet"},
 }};
 
+// What NameOf answers for a value without a row.
+constexpr const char* UnknownName = "Unknown";
+
+// True when each row lists the enumerator whose value is the row's index, under a name that is
+// neither UnknownName nor the name of an earlier row. An enumerator appended to the enum after
+// the last listed one is not noticed here.
+template <typename TEnum, std::size_t N>
+constexpr bool IsConsistent(const std::array<std::pair<TEnum, const char*>, N>& Names)
+{
+    for (std::size_t Row = 0; Row < N; ++Row)
+    {
+        const auto& [Entry, Name] = Names[Row];
+        if (static_cast<std::size_t>(Entry) != Row || Name == nullptr)
+            return false;
+        if (std::string_view(Name) == UnknownName)
+            return false;
+        for (std::size_t Earlier = 0; Earlier < Row; ++Earlier)
+        {
+            if (std::string_view(Name) == Names[Earlier].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsConsistent(LoadingPhaseNames), "LoadingPhaseNames must name ELoadingPhase in order, without repeats");
+static_assert(IsConsistent(HostTypeNames), "HostTypeNames must name EHostType in order, without repeats");
+
 template <typename TEnum, std::size_t N>
 const char* NameOf(const std::array<std::pair<TEnum, const char*>, N>& Names, TEnum Value)
 {
@@ -53,7 +82,7 @@
     }
     // Reached for a value without a row. Neither table has a row named "Unknown", so this text
     // does not parse back.
-    return "Unknown";
+    return UnknownName;
 }
 
 template <typename TEnum, std::size_t N>
